When the page gives the picture a new size, the canvas goes black and stays black until the next frame is drawn, so dragging the window's edge can flicker. It goes black even when the picture keeps its size, and a stage that has no room for a moment shrinks the canvas to almost nothing. Please keep the picture on the page through a resize: the last one shown should fill the new canvas until a fresh frame replaces it, a canvas whose size stays right should be left alone, and a stage without room should not disturb a canvas already there.

`FitCanvas` treats every call as a fresh start. It reads the stage size, fits the picture to it, fills `canvas_` with the opaque black value `0xFF000000u`, passes the new size to `SetCanvasSize` and calls `Repaint()`. That suits the first call, when there is nothing to show yet. On a later call it throws away a perfectly good picture.

`Repaint()` does not draw anything itself; it only asks for the whole picture at the next frame. Frames are paced at most about 60 times a second, so the program can hand the browser its turn before that frame is due. Setting the size of an HTML canvas also clears it, and `SetCanvasSize` presumably does exactly that. For that short time the page therefore shows an empty canvas, and dragging a window edge can repeat the effect many times.

Two further cases come from the same lines. If the stage changes in the direction that does not limit the picture, the fit probably keeps its width and height, yet the canvas is still sized again and emptied for no gain. If the stage has no width or height, perhaps because its part of the page is hidden, `std::max` turns the zero into 1 and the picture is fitted to a place one pixel wide or high. Whatever was on the canvas is lost.

The remedy is already in memory, because `canvas_` holds the last picture shown. I can resample it to the new size, hand it to `browser::page::Draw` straight after `SetCanvasSize`, and leave `Repaint()` to replace it with a properly scaled frame. The browser does not get its turn between those two calls, so the blank canvas should never reach the player.

The alternative is to force a real frame at once by calling `Show()` from `FitCanvas`. I prefer not to. `FitCanvas` also runs in the constructor, before any screen has been offered, and later it runs while input is being taken, so drawing there would go around the frame pacing. A stretched copy needs nothing from the frame machinery. Nearest-pixel sampling is good enough for a picture that should last about one frame, and it keeps the sharp scaler out of the matter.

Byte order deserves a check. `ShowArea` converts each area in place from 0xAARRGGBB to R G B A, so `canvas_` is already in the canvas's order when `FitCanvas` reads it, and the stretched copy must not be converted again. The black fill reads the same in both orders, because its red and blue are both zero. I extend the comment in `ShowArea` to say that the stretching depends on this, since a later change to that loop could otherwise swap the colours during a resize.

Take a fit that goes from 640 x 480 to 800 x 600. At present `canvas_` becomes 480000 black pixels and nothing is drawn until the next frame. With the new code each target pixel takes the old pixel under its centre, computed as `(2 * i + 1) * from / (2 * to)`. Column 0 reads old column 0, column 400 reads 320 and column 799 reads 639, while row 599 reads old row 479. The result always stays below `from`, so the last column and row cannot read past the old picture. I do the product in `std::int64_t` so that a very large canvas cannot overflow it.

For a stage of 0 x 600, today's code fits the picture to a place of 1 x 600 and resizes the canvas to match. The new code returns before `FitTo` when there is already a canvas, so the old fit and the old pixels stay together. `TakeResize` reports a change of stage size, so the next size with room brings us back here. On the first call there is no canvas to keep, and the lower bound of 1 still applies as before.

The fit has to be copied before `FitTo` replaces it, because the old width and height are needed to read the old pixels. They match `canvas_` as long as the two only change together, which holds within `FitCanvas`. When the new width and height equal the old ones, I skip the resampling, `SetCanvasSize` and `Draw`, but still call `Repaint()`: the integer prescale could in principle differ at the same size, and one full frame is cheap. I also draw only when the new canvas has pixels, so the page is never handed an empty image.

A test against a fake page should pin down four things. The first fit sets the size and draws nothing. A changed fit sets the size and then immediately draws the whole canvas with the old colours. An unchanged fit does not set the size again. A stage of zero width or height after the first fit causes neither call.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/frontends/browser/browser_press.h"
 #include "platform/frontends/browser/browser_speaker.h"
@@ -16,6 +19,35 @@
 
 // A blocking read still looks around now and then.
 constexpr milliseconds kWaitSlice{500};
+
+// What the canvas holds before the first frame: opaque black, the same in
+// either byte order.
+constexpr picture::Pixel kBlack = 0xFF000000u;
+
+// For each of `to` pixels along one axis, the one of `from` pixels that lies
+// under its centre.
+std::vector<int> NearestPixels(int from, int to) {
+  std::vector<int> nearest;
+  for (int i = 0; i < to; ++i) {
+    nearest.push_back(static_cast<int>((std::int64_t{2} * i + 1) * from / (std::int64_t{2} * to)));
+  }
+  return nearest;
+}
+
+// The pixels of a canvas of the size `from` at the size `to`: rough, but it
+// only stands in until the next frame.
+std::vector<picture::Pixel> Stretched(const std::vector<picture::Pixel>& pixels, const picture::PictureFit& from,
+                                      const picture::PictureFit& to) {
+  const std::vector<int> columns = NearestPixels(from.width, to.width);
+  const std::vector<int> rows = NearestPixels(from.height, to.height);
+  std::vector<picture::Pixel> stretched;
+  stretched.reserve(columns.size() * rows.size());
+  for (const int row : rows) {
+    const picture::Pixel* source = pixels.data() + static_cast<std::ptrdiff_t>(row) * from.width;
+    for (const int column : columns) stretched.push_back(source[column]);
+  }
+  return stretched;
+}
 
 }  // namespace
 
@@ -76,9 +108,24 @@
 
 void BrowserFrontend::FitCanvas() {
   const browser::page::StageSize stage = browser::page::TakeStageSize();
+  const bool had_canvas = !canvas_.empty();
+  // A stage without room leaves the canvas as it is; the page tells of the
+  // next size.
+  if (had_canvas && (stage.width <= 0 || stage.height <= 0)) return;
+  const picture::PictureFit before = Fit();
   FitTo(std::max(stage.width, 1), std::max(stage.height, 1), false);  // the page centres the canvas
-  canvas_.assign(static_cast<std::size_t>(Fit().width) * static_cast<std::size_t>(Fit().height), 0xFF000000u);
-  browser::page::SetCanvasSize(Fit().width, Fit().height);
+  const int width = Fit().width;
+  const int height = Fit().height;
+  if (!had_canvas) {
+    canvas_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlack);
+    browser::page::SetCanvasSize(width, height);
+  } else if (width != before.width || height != before.height) {
+    // A new size blanks the canvas: the last picture, stretched, fills it
+    // until the next frame.
+    canvas_ = Stretched(canvas_, before, Fit());
+    browser::page::SetCanvasSize(width, height);
+    if (!canvas_.empty()) browser::page::Draw(canvas_.data(), width, height, 0, 0, width, height);
+  }
   Repaint();
 }
 
@@ -88,7 +135,8 @@
 
 void BrowserFrontend::ShowArea(const picture::PixelRect& area) {
   const int width = Fit().width;
-  // 0xAARRGGBB to the canvas's byte order, R G B A.
+  // 0xAARRGGBB to the canvas's byte order, R G B A. The pixels stay in that
+  // order: FitCanvas stretches and draws them as they are.
   for (int y = area.y; y < area.y + area.height; ++y) {
     picture::Pixel* row = canvas_.data() + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = area.x; x < area.x + area.width; ++x) {
